The TNC command file has no way to ask for a wait. Its lines go out with only the short command pause between them, so a TNC that is busy carrying out a slow command, such as a restart, can miss the next ones, and nothing is read back to notice.

Let the file hold a line like "*PAUSE 2.5", in either case, that waits that many seconds before the next command. Hold the wait between 0.1 and 10 seconds, and send none of the line to the TNC. Other "*" lines, including "*PAUSE" without a positive number, stay comments.

InitialiseTnc reads the command file through ReadCommandFile and hands each remaining line to TncCommand. That function writes the text and then calls TncPause with 0.05 s, which sends the carriage return. So the only spacing between two file commands is that short pause, stretched at low baud rates. The station reads nothing back during the sequence, so a command that arrives while the TNC is still busy is lost without any sign. The 1.2 s of kCommandModePause_s shows that longer waits are sometimes needed, but that one is fixed and comes before the file's first command.

The person who writes the file knows which command is slow, so the wait belongs in the file, at the place where it is needed. Raising the pause after every command would slow each initialisation for the sake of one line. InitialiseTnc also runs from menus and from message entry, not just when a port is opened, so that cost would come back often. A setting would need a place in the configuration file and still could not say which command the wait follows.

I want the new line to begin with "*", because ReadCommandFile already drops such lines as comments. A bare "PAUSE 2.5" would take a word out of the TNC's own command space, and a file that sends it today would change its meaning. With "*PAUSE " the only lines affected are ones that never reached the TNC anyway. The comparison ignores case by way of textutil::Ucase, and the blank after the word is part of the match, so "*PAUSED" and "* PAUSE 2" remain comments.

The number is read with textutil::Val, which takes the number at the front and ignores what follows, so "*PAUSE 2 for the restart" works. Val gives 0 when there are no digits. I treat anything not above 0 as an ordinary comment, so a remark such as "*PAUSE before the beacons" keeps being dropped. The one visible change for an existing file is that a comment which happens to start with "*PAUSE " and a positive number now causes a wait, and that is the request itself.

The lower limit matters more than it looks. TncPause treats exactly 0.05 s as the end of a command line and writes a carriage return, and it multiplies pauses below 0.1 s by the baud factor. A file line "*PAUSE 0.05" passed straight through would therefore send an empty line to the TNC. Holding the value to at least 0.1 s keeps a file pause a pure wait. The upper limit of 10 s keeps a mistyped number from holding the station for minutes, since InitialiseTnc does not return until the pause is over. I clamp as a double before converting to float, so an enormous number is cut down first.

Take a file with "RESTART", "*PAUSE 2.5" and "ECHO OFF". Today the middle line is erased, and "ECHO OFF" follows "RESTART" after the 0.05 s command pause, or its stretched form. With the change the middle line survives the filter, and the loop calls TncPause with 2.5 between the two commands, while the TNC still receives the same two commands. A line "*pause 60" is dropped today and will wait 10 s.

The filter and the loop have to agree on what a pause line is, otherwise a kept "*" line could be sent as a command. I use one helper, FilePause_s, for both: it returns the seconds, or nothing for a command or a comment. The clearing of the lines after a failed read stays ahead of the filter, so a partly read file causes no waits either. A pause on the last line of the file falls before the UNPROTO command, which is useful when the slow command comes last.

A test should run a file with a pause on the simulated clock and check both the text written to the port and the extra time taken. It should also pin that 0.05 adds no carriage return, that 60 waits 10 s, that lower case works, and that "*PAUSE" with a word or a negative number after it neither waits nor reaches the TNC.

@@ -1,6 +1,9 @@
 // The TNC initialisation sequence.
 #include "kivu/station/tnc_init.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kivu/station/display_routines.h"
@@ -19,11 +22,28 @@
 constexpr float kCommandModePause_s = 1.2f;
 // The mode line's digipeat check runs 13 s after its reference time.
 constexpr float kDigiCheckLead_s = 3.5f;
+// A command file line "*PAUSE 2.5" waits 2.5 s before the next command, for a TNC that misses
+// input while it carries out the command before.
+constexpr std::string_view kPauseWord = "*PAUSE ";
+// TncPause stretches pauses below 0.1 s and ends a command line at 0.05 s, so a pause of the file
+// is never shorter; the upper limit keeps a mistyped number from holding the station.
+constexpr double kShortestFilePause_s = 0.1;
+constexpr double kLongestFilePause_s = 10;
 
 bool IsAea(const Station& st) { return st.settings.TncType == TncModel::kAea; }
 bool IsPk900(const Station& st) { return st.settings.DualPortTnc == DualPortModel::kPk900; }
 
-// The command file's lines, "*" comments left out; a missing file is told by
+// The seconds a command file line asks to wait, held to the limits above; nothing for a command
+// or a comment.  Without a number above 0 ("*PAUSE before the beacons") the line is a comment.
+std::optional<float> FilePause_s(const std::string& line) {
+  const std::string text = textutil::Ucase(line);
+  if (!text.starts_with(kPauseWord)) return std::nullopt;
+  const double seconds = textutil::Val(text.substr(kPauseWord.size()));
+  if (!(seconds > 0)) return std::nullopt;
+  return static_cast<float>(std::clamp(seconds, kShortestFilePause_s, kLongestFilePause_s));
+}
+
+// The command file's lines, "*" comments left out but pause lines kept; a missing file is told by
 // the error handler with its name, gives no lines and false.
 bool ReadCommandFile(Station& st, std::vector<std::string>* lines) {
   const std::string name = IsAea(st) ? kAeaInitFile : kTaprInitFile;
@@ -31,7 +51,7 @@
   const int error = WithErrorHandler(st, [&] { return st.platform.files->read_lines(name, lines); });
   // A read that fails part-way may leave lines behind; none of them is to reach the TNC.
   if (error != 0) lines->clear();
-  std::erase_if(*lines, [](const std::string& line) { return line.starts_with("*"); });
+  std::erase_if(*lines, [](const std::string& line) { return line.starts_with("*") && !FilePause_s(line); });
   return error == 0;
 }
 
@@ -93,7 +113,14 @@
   TncPause(st, kCommandModePause_s);
   std::vector<std::string> lines;
   const bool file_read = ReadCommandFile(st, &lines);
-  for (const std::string& line : lines) TncCommand(st, line);
+  for (const std::string& line : lines) {
+    // A pause line is only waited for; no part of it goes to the TNC.
+    if (const std::optional<float> pause_s = FilePause_s(line)) {
+      TncPause(st, *pause_s);
+    } else {
+      TncCommand(st, line);
+    }
+  }
   // Joined without a blank, so TxPath must bring its own separator. The two link fields below then
   // record the path the TNC was just given.
   TncCommand(st, st.link.UnprotoHead + st.settings.TxPath);
